The league check says nothing about temporary files that an interrupted whole-file write leaves in the data directory, so a crash can leave files there that the check never mentions. List each of them as a note, not as damage, and say that the next start erases it.

The last thing check_league reports before it returns is the work files of an upgrade, each as a note saying what the next start does with it. Whole-file writes leave something similar behind. A new table or a rebuilt index is written under a temporary name beside its place and then renamed into it, so a crash before the rename leaves the temporary file in the data directory. Start-up erases such files, but until then the user sees an unfamiliar file that the check does not explain.

The upgrade files come from a fixed list that can be tested with areas.exists. Temporary names derive from whatever path was being written, so I prefer to list the data directory and ask is_temporary_name about each entry. That leaves the naming rule where it is already defined. Calling recover_journal would also find these files, but it erases them and rolls back a journal, while the check is meant only to read. I pass false for damage because there is nothing to repair: any_damage then ignores these findings, and the check command's decision about damage does not change.

Three details need care. data_directory() is empty until it is set, which means the working directory, so the listing uses "." in that case. A directory that cannot be listed should not make the check throw, so I use the std::error_code forms of the iterator and simply stop at an error. Directory order is unspecified, so I sort the names to keep the output stable.

Take a sound league whose directory also holds one file named by temporary_name for the path of BOWLER.DBF. At present that file produces no finding. With the change it produces one finding under its own file name, with damage false, after any upgrade work files. With two such files, both appear in name order. A directory without temporary files gives no additional finding. A test should create such a file, expect exactly one note for it, check that any_damage stays false, and check that the file still exists afterwards.

@@ -21,6 +21,22 @@
 
 namespace lr {
 namespace {
+
+// The names of the temporary files in the data directory, sorted because a directory lists its files
+// in no fixed order. Where the listing fails it ends, without an error.
+std::vector<std::string> leftover_temporaries(const WorkAreas& areas) {
+  const std::string& dir = areas.data_directory();
+  std::vector<std::string> names;
+  std::error_code ec;
+  // An empty data directory means the working directory.
+  std::filesystem::directory_iterator it(dir.empty() ? std::string(".") : dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (is_temporary_name(name)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // These findings keep the default damage = true. bad_values is the full count and value_problems
 // holds the texts: 25 bad values with 20 texts add a line for 5 more. The comparison also keeps
@@ -159,6 +175,8 @@
                      "an upgrade's work file: the next start finishes that upgrade with it if it agrees with its "
                      "table, and otherwise leaves it alone",
                      false});
+  for (const std::string& name : leftover_temporaries(areas))
+    out.push_back({name, "a temporary file of a write that was cut off; the next start erases it", false});
   return out;
 }
 
